The compiler's preprocessor test sets conditional symbols through directives inside the script, so nothing there checks symbols the host supplies through Defines. Cover host-supplied symbols, singly, in pairs and combined with a script's own $DEFINE, so a break in that host setting is noticed.

The Preprocessor test runs a table of scripts and compares what Print collects. A row holds only a name, a script and the expected output, and the loop sets OnNeedFile and OnUses on each compiler but never touches Defines. A symbol can therefore become defined only through a $DEFINE in the script. TPSPascalCompiler also has a public Defines list, the host's way to choose branches without altering the script text. If the compiler stopped reading that list, every row in this table would still pass.

I want the list to be part of the table instead of writing a separate test, because the loop already compiles, binds Print, runs and compares. The new field comes last and defaults to an empty list, so the present rows stay as they are written and still compile with no host symbols. Assigning the field to c.Defines right after the compiler is constructed puts the symbols in place before Compile, and the fresh compiler in each iteration keeps one row's symbols out of the next.

The "undefined" row shows the contrast best. Its script prints 'd' under $IFDEF DEBUG and 'r' otherwise, and with no symbols it gives "r". The same script with DEBUG in Defines must give "d". Under the present loop there is no way to express that second case.

One symbol under $IFDEF is not quite enough. An $IFNDEF row pins the opposite test, where the $ELSE branch must print. A row with A and B supplied and C left out must give "1|2", which catches both a list read only up to its first entry and a lookup that accepts any name. A last row supplies A from the host and defines B in the script, and it prints 1 only if both sources count together. I keep every symbol in the same upper case in the list and in the script, because letter case is a separate question that these rows should not settle by accident.

@@ -149,10 +149,12 @@
         const char* Name;
         const char* Script;
         const char* Printed;
-    };
-    // Each row gives a case name, a script, and what Print must have printed, joined by '|'. In
-    // "nested", A is defined but B is not, so the inner ELSE prints 2. In "unknown directive in
-    // dead text", {$R+} in skipped text raises no error, unlike in PreprocessorErrors.
+        QStringList Defines = {};
+    };
+    // Each row gives a case name, a script, what Print must have printed, joined by '|', and the
+    // symbols the host defines, if any. In "nested", A is defined but B is not, so the inner ELSE
+    // prints 2. In "unknown directive in dead text", {$R+} in skipped text raises no error, unlike
+    // in PreprocessorErrors.
     const Row rows[] = {
         {"define", "{$DEFINE DEBUG}\nbegin {$IFDEF DEBUG} Print('d'); {$ELSE} Print('r'); {$ENDIF} end.", "d"},
         {"undefined", "begin {$IFDEF DEBUG} Print('d'); {$ELSE} Print('r'); {$ENDIF} end.", "r"},
@@ -160,9 +162,16 @@
         {"nested", "{$DEFINE A}\nbegin {$IFDEF A}{$IFDEF B} Print(1); {$ELSE} Print(2); {$ENDIF}{$ENDIF} end.", "2"},
         {"unknown directive in dead text", "begin {$IFDEF X}{$R+}{$ENDIF} Print(0); end.", "0"},
         {"include", "{$I lib.inc}\nbegin Print(Twice(4)); end.", "8"},
-    };
-    for (const Row& row : rows) {
-        TPSPascalCompiler c;
+        // The host's symbols count as if the script had defined them; C is in neither place.
+        {"host define", "begin {$IFDEF DEBUG} Print('d'); {$ELSE} Print('r'); {$ENDIF} end.", "d", {QStringLiteral("DEBUG")}},
+        {"host define and ifndef", "begin {$IFNDEF DEBUG} Print('r'); {$ELSE} Print('d'); {$ENDIF} end.", "d", {QStringLiteral("DEBUG")}},
+        {"two host defines", "begin {$IFDEF A} Print(1); {$ENDIF}{$IFDEF B} Print(2); {$ENDIF}{$IFDEF C} Print(3); {$ENDIF} end.", "1|2",
+         {QStringLiteral("A"), QStringLiteral("B")}},
+        {"host define beside the script's", "{$DEFINE B}\nbegin {$IFDEF A}{$IFDEF B} Print(1); {$ENDIF}{$ENDIF} end.", "1", {QStringLiteral("A")}},
+    };
+    for (const Row& row : rows) {
+        TPSPascalCompiler c;
+        c.Defines = row.Defines;
         // Only lib.inc can be included; any other name fails.
         c.OnNeedFile = [](const QString& name, const QString&, QString& text) {
             if (name != QLatin1StringView("lib.inc"))
